The conversion dialog test books one voucher in each source: 40 on accounts 1001 and 4001 in the first, and 9 and -9 on the same accounts in the second. Afterwards it reads back only the voucher's number, so a year file whose voucher has lost a line or carries a wrong amount still passes.

Extend the test so that, for both converted files, it also confirms the voucher's lines. There should be exactly two, one on each account, under the voucher's own number, with the source's amount and on opposite sides.

The test prepares real voucher entries in both sources but uses very little of them. In the first source, voucher 3 of z_pz04 has 40 on account 1001 and 40 on account 4001. In the second, the two entries are 9 and -9. After each conversion the year file is asked for the password and name of operator 101, for an opening balance and for TT||CER from CWDIR1, and that is all. The numbers 2023040003 and 2022050005 show that a voucher header arrived, but they say nothing about what was booked under it.

This matters because header and lines are kept in different tables. The opening balance is read from CWBOOK1 with ye=0, while the number comes from CWDIR1. Suppose the conversion wrote the header and dropped the line on 4001. GetText would still return 2023040003, the opening of 1001 would still be 300, and the present checks would pass. With the new check the query returns one row where two are required, so the test fails at the row count. Likewise, if both amounts arrived as 4 where the source has 40, nothing notices today, whereas the new comparison sees 4 against 40 on each account.

The voucher lines are the rows of CWBOOK1 with ye=1. Other importer tests already group those rows by TT||CER and sum F*MY to find vouchers whose debits and credits differ, so I rely on the same reading here. One query selects TT||CER, KNO and F*MY, ordered by KNO, which puts 1001 before 4001 whatever order the conversion wrote them in. Filtering on ye=1 keeps the openings out, so the 300 and the -60 cannot be mistaken for voucher lines.

A balance check alone would be shorter, but it is too weak. A voucher with no lines at all has nothing to sum, and two lines of 4 and -4 balance as well as 40 and -40 do. I therefore check the count first, then the number, account and amount of each line, and finally that the signed amounts cancel out. The count has to be an ASSERT because the loop indexes the result lists with it. It also covers a failed query, since QueryColumns then returns -1, and the message prints the connection's last error.

For the amount I compare the absolute value of F*MY and leave the direction to the sum. What I know of F is that its product with MY cancels out over a balanced voucher; that debit is the positive side is probably so, but this test has nothing to confirm it with. For the first file the lines should give 40 in size on each account and 0 in total, and for the second 9 in size and 0 in total. The consequence is that a voucher with its two sides swapped would still pass, so the check promises opposite sides and not which account is the debit.

I put this into a helper of the fixture, because both files need the same reading and differ only in the voucher number and the amount. It takes the CQodbs that the test has already opened for the other checks, so the file is not opened again. A failed ASSERT leaves only the helper, and the test goes on to the next conversion. SCOPED_TRACE puts the account into the failure message, since otherwise a wrong amount would not say which line it belongs to.

The data stays exactly as it is, because the amounts are already there and already differ between the two sources. Only the comments beside the data need to follow: the one on the z_pz tables explains which value feeds which check, and it would be incomplete once the 40 is checked too. The comment on the signed amounts gets the same treatment for the 9. The standard header cmath is needed for std::fabs.

The existing checks on the voucher number stay in place. They read CWDIR1 while the new ones read CWBOOK1, and because the helper is given the same number, a line filed under another voucher than its header is caught as well. The opening balance checks are a separate matter, and I leave them as they stand.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -31,8 +33,9 @@
         const QString yearly = unit + QStringLiteral("2023");
         standIn.MakeNamed(yearly);
         // The two z_pz tables feed different checks: the 300 in z_pz00 comes back as the opening
-        // balance of 1001, and voucher 3 of z_pz04, dated 2023-04-02, as 2023040003. The name in
-        // b_qx is the one operator 101 must carry in the year file.
+        // balance of 1001, and voucher 3 of z_pz04, dated 2023-04-02, as 2023040003 with its 40 on
+        // each of the two accounts. The name in b_qx is the one operator 101 must carry in the
+        // year file.
         standIn.Run(yearly, {
             "CREATE TABLE km (kmdm varchar(20), kmmc varchar(40), yefx int)",
             "INSERT INTO km VALUES ('1001','库存现金',1),('4001','实收资本',2)",
@@ -73,7 +76,8 @@
         standIn.Run(main, QStringLiteral("CREATE TABLE %1.cw_subjectsum (subjectid int, yearmonth varchar(6), "
                                        "beginbalance float)").arg(schema));
         // Amounts are signed in these books, so 60 and -60 cancel out, as do the 9 and -9 of the
-        // voucher below.
+        // voucher below, whose two lines must arrive with an amount of 9 each, on opposite
+        // sides.
         standIn.Run(main, QStringLiteral("INSERT INTO %1.cw_subjectsum VALUES (1,'202201',60),(2,'202201',-60)").arg(schema));
         standIn.Run(main, QStringLiteral("CREATE TABLE %1.cw_voucher (id int, voucherno varchar(20), voucherdate varchar(20), "
                                        "dobill varchar(20), assessor varchar(20), addonscount varchar(4))").arg(schema));
@@ -127,6 +131,31 @@
         EXPECT_EQ(stored[1][0].trimmed(), name);
     }
 
+    // The lines of the year file's one voucher: one on 1001 and one on 4001, both under the
+    // voucher's number, of the amount given and on opposite sides.
+    void expectVoucherLines(CQodbs& year, const QString& voucher, double amount)
+    {
+        // The opening balances stand in the same table with ye=0. The order by account makes the
+        // rows comparable whatever order they were written in.
+        QStringList lines[3];
+        const int count = year.QueryColumns(
+            QStringLiteral("Select TT||CER,KNO,F*MY From CWBOOK1 Where ye=1 Order By KNO"), lines, 3);
+        // Exactly two lines are required, which also makes the indexes below valid.
+        ASSERT_EQ(count, 2) << year.GetLastError().toStdString();
+        const QStringList accounts {QStringLiteral("1001"), QStringLiteral("4001")};
+        double sum = 0;
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(accounts[n].toStdString());
+            EXPECT_EQ(lines[0][n].trimmed(), voucher);
+            EXPECT_EQ(lines[1][n].trimmed(), accounts[n]);
+            const double signedAmount = lines[2][n].toDouble();
+            EXPECT_DOUBLE_EQ(std::fabs(signedAmount), amount);
+            sum += signedAmount;
+        }
+        // Two equal amounts cancel out only when they are on opposite sides.
+        EXPECT_DOUBLE_EQ(sum, 0);
+    }
+
     QString unit;
     QString setName;
 };
@@ -160,6 +189,8 @@
         // TT is the year and month, 202304, and CER the voucher number padded to four digits,
         // 0003.
         EXPECT_EQ(year.GetText(QStringLiteral("TT||CER From CWDIR1")).trimmed(), QStringLiteral("2023040003"));
+        // CWDIR1 tells only that the voucher is there; what it books stands in CWBOOK1.
+        expectVoucherLines(year, QStringLiteral("2023040003"), 40);
     }
 
     const QStringList second = convertRow(nongyou);
@@ -173,6 +204,7 @@
         // The credit account is asked this time: its opening of -60 must arrive with its sign.
         EXPECT_DOUBLE_EQ(year.GetDouble(QStringLiteral("MY From CWBOOK1 Where ye=0 And KNO='4001'")), -60);
         EXPECT_EQ(year.GetText(QStringLiteral("TT||CER From CWDIR1")).trimmed(), QStringLiteral("2022050005"));
+        expectVoucherLines(year, QStringLiteral("2022050005"), 9);
     }
     // The open data file is left as it was.
     EXPECT_EQ(app->GetDb(), &db);
